When an edge move stops with a range error partway through, the game is left half changed. The neighbouring cells and LineCount can already be updated, and one end dot can already be moved, while the edge still has its old state. A cross-all cut short the same way leaves joining switched on, so the player's next move is undone together with those crosses.

A move that fails with such an error should leave the board and its counters as they were, and a cross-all should always end its step. The errors, refusals and successful moves must stay as they are.

StepUp and StepDown each make several writes for one move. When a line comes or goes, they change the two elements that the edge separates and then LineCount. After that StepDots moves a field in both end dots, and the edge's own state is written last. Most of these writes are checked and can throw. The dot code throws a RangeError when the new field value falls outside 0..2, and LineCount goes through CheckedAdd.

The problem is the order of those checks and writes. Each check guards only its own write, so an error in a late one arrives when the earlier writes are already in place, and nothing takes them back. The rule test in StepUp does run before anything is written, so a refusal is clean. An error is not, although the caller has just as much reason to expect an untouched board after it.

Take a blank edge that RuleBroken accepts, with LineCount at 5, whose second end dot wrongly holds 2 in the field that points along the edge. Under the present lines StepUp calls TakeRest for both separated elements, sets LineCount to 6 and moves the first dot. The second dot then needs the value 3, and the error reads "Dot direction field out of range 0..2: 3". The edge is still blank, yet LineCount says 6 and the first dot records a line that does not exist. With the new lines the same error with the same text reaches the caller, but LineCount is 5 again, and both separated elements and the first dot have their old contents.

StepDown has the same weakness in the other direction. If LineCount is 6 and a dot field along a drawn line wrongly holds 0, GiveRest has run twice and LineCount is 5 before the step to -1 is rejected. The edge remains a line that is no longer counted. This matters beyond the direct moves, because undo also goes through StepDown and StepUp. A failed move probably gets no history entry either, so the player could not repair the damage with Undo.

One solution is to compute every new value first and write only when all of them are known to be good. That fits the way the rules are tested, but TakeRest and GiveRest are members that work on an element in place, and they probably adjust MetCount as well. They would have to be split or bypassed, and the arithmetic would then exist twice. Moving StepDots to the front is smaller but not enough, since an error from the second GiveRest would still leave the dots and the first element changed.

I therefore prefer a small guard object that copies the four surrounding elements, LineCount and MetCount before the first write, and puts them back in its destructor unless the step calls Keep. The existing helpers run unchanged and in the same order, so whichever error comes first today still comes first, with the same type and text. The edge needs no copy, because SetEdgeState is a plain assignment that comes after everything that can throw. Restoring copies plain values and cannot throw, which is necessary in a destructor that runs while an exception is passing through.

The place of the guard in StepUp needs some care. I create it after the rule test, so a refusal still returns before any copy is made, and the calls to Refused and Beep happen outside its scope. That means the blank test is needed twice, once for the rules and once for the counters, so I keep its result in a local named drawsLine. Keep is called once the edge has its new state and before Redraw3x3. The listener therefore sees a finished step, and nothing it does during the redraw can cause the guard to roll the board back.

CrossAllBlank has a related leftover. It switches joining_ on after the first recorded cross and switches it off in its last statement. If LowerEdge throws on the third blank edge, that last statement is skipped and joining_ stays true. The player's next move then joins the two crosses already made, and one Undo step takes back all three moves. A local object whose destructor clears joining_ covers the normal end and the error alike, so the separate assignment at the end is no longer needed.

I do not undo the crosses that a broken cross-all has already made. Each of them is a complete move with its own history entry, and together they still form one step that Undo can take back. Only the edge that failed must be untouched, and the guard in StepDown takes care of that.

A test can spoil one dot through the public Board, raise a blank edge, expect the RangeError, and compare the whole Board, LineCount and MetCount with copies taken just before the call. The same check belongs to lowering a line. For the cross-all, the test should spoil a dot that only a later edge reaches, catch the error, make one ordinary move elsewhere and confirm that UndoStep takes back that move alone.

@@ -3,6 +3,7 @@
 
 #include "edge_order.h"
 
+#include <array>
 #include <string>
 
 namespace quarvel {
@@ -52,6 +53,43 @@
     dot.Value = static_cast<uint8_t>(dot.Value + sign * weight);
 }
 
+// Everything a step writes before the edge's own state: the two separated elements, the two end
+// dots and both counters. A range error can stop the step between these writes, and the destructor
+// then puts back the ones already made. The edge is written last and that cannot fail.
+class StepGuard {
+public:
+    StepGuard(TGame& game, const EdgeGeometry& g)
+        : game_(game),
+          elems_ {&game.Board(g.sep1Row, g.sep1Col), &game.Board(g.sep2Row, g.sep2Col),
+              &game.Board(g.dot1Row, g.dot1Col), &game.Board(g.dot2Row, g.dot2Col)},
+          lineCount_(game.LineCount),
+          metCount_(game.MetCount)
+    {
+        for (size_t i = 0; i < elems_.size(); ++i)
+            before_[i] = *elems_[i];
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+    ~StepGuard()
+    {
+        if (kept_) return;
+        for (size_t i = 0; i < elems_.size(); ++i)
+            *elems_[i] = before_[i];
+        game_.LineCount = lineCount_;
+        game_.MetCount = metCount_;
+    }
+
+    void Keep() { kept_ = true; } // the step is complete
+
+private:
+    TGame& game_;
+    std::array<TGridElem*, 4> elems_;
+    std::array<TGridElem, 4> before_ {};
+    int32_t lineCount_;
+    int32_t metCount_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void TGame::CheckEdgeOfPuzzle(int row, int col) const
@@ -91,6 +129,12 @@
 // One step: Undo takes all of it back at once.
 void TGame::CrossAllBlank()
 {
+    // Joining ends with this step, also when an error cuts it short. Left on, it would tie the
+    // player's next move to these crosses.
+    const struct JoiningEnds {
+        bool& Joining;
+        ~JoiningEnds() { Joining = false; }
+    } atExit {joining_};
     ForEachEdgeInPlayOrder(RowCount, ColCount, [this](int row, int col) {
         if (Board(row, col).EdgeState() != esBlank) return;
         const uint16_t before = HistoryCount;
@@ -100,7 +144,6 @@
         // still and nothing is joined.
         joining_ = joining_ || HistoryCount != before;
     });
-    joining_ = false;
 }
 
 // The first rule a line on the edge would break, in the order the test has always checked.
@@ -132,18 +175,24 @@
 {
     const EdgeGeometry g = GeometryOf(row, col);
     TGridElem& edge = Board(row, col);
-    if (edge.EdgeState() == esBlank) {
+    const bool drawsLine = edge.EdgeState() == esBlank;
+    if (drawsLine) {
         if (const std::optional<TRefusal> broken = RuleBroken(row, col)) {
             listener_->Refused(*broken);
             listener_->Beep();
             return false;
         }
+    }
+    // An error from here to Keep leaves the board as it was, like a refusal.
+    StepGuard guard(*this, g);
+    if (drawsLine) {
         TakeRest(Board(g.sep1Row, g.sep1Col));
         TakeRest(Board(g.sep2Row, g.sep2Col));
         LineCount = CheckedAdd(LineCount, 1, "LineCount");
     }
     StepDots(row, col, +1);
     if (edge.EdgeState() <= esBlank) edge.SetEdgeState(static_cast<int8_t>(edge.EdgeState() + 1));
+    guard.Keep();
     Redraw3x3(row, col);
     return true;
 }
@@ -154,6 +203,7 @@
 {
     const EdgeGeometry g = GeometryOf(row, col);
     TGridElem& edge = Board(row, col);
+    StepGuard guard(*this, g);
     if (edge.EdgeState() > esBlank) {
         GiveRest(Board(g.sep1Row, g.sep1Col));
         GiveRest(Board(g.sep2Row, g.sep2Col));
@@ -161,6 +211,7 @@
     }
     StepDots(row, col, -1);
     if (edge.EdgeState() >= esBlank) edge.SetEdgeState(static_cast<int8_t>(edge.EdgeState() - 1));
+    guard.Keep();
     Redraw3x3(row, col);
 }
 
